On the gallery form, the music box offers "Brak Muzyki", "Losowo" and "Odtwarzane osobno", but choosing one has no effect on the rest of the group. The track number stays editable and the gauge keeps showing it, even when there is no music or the order is random. As a result, the form never shows a disabled field either. Please make the track number and its caption available only with "Odtwarzane osobno". With the other two lines they should be disabled and the gauge should be empty, without a percentage. Half-typed music text must not switch anything, and the number must survive the round trip. The form should open as it does today.

The music box gets its three lines and its starting text "Odtwarzane osobno", and nothing in the wiring reads it afterwards. The one link between the settings is `track.onChange`, which copies `track.value()` into the gauge. So the group looks like a set of related settings, but the track number ignores the choice that gives it meaning. A number only makes sense when tracks are played separately. With no music or a random order it is a leftover that still looks live.

Suppose the user picks "Losowo" while the track is 12. Under the present lines the spin edit stays enabled with 12 in it, and the gauge still stands at 12 of 130, which its rounding down shows as 9 percent. Under the new lines `applyMusic` finds a valid line that is not `kSeparateMusic`, disables `trackLabel` and `track`, and `showTrack` turns the gauge text off and sets the progress to 0. Going back to "Odtwarzane osobno" enables both controls again, and the gauge returns to 12, because nothing touches the spin edit's text in between.

The handler belongs on `music.onChange` rather than `onSelect`. `onSelect` reports a line chosen from the list, while the combo box is also a text field, so a user can type a whole line by hand. `onChange` follows every change of the text and covers both routes. It also covers an open list that is left with Escape: the earlier text comes back, that is one more change, and the track follows it back.

Typing brings one complication, which is that the text usually matches no line on the way. If the user deletes the last letter of "Odtwarzane osobno", `itemIndex()` gives -1. A plain comparison with `kSeparateMusic` would disable the track at that keystroke and enable it again when the letter returns. I would rather keep the last recognised choice, so `applyMusic` returns early when the index is negative. The cost is that free text left in the box keeps whatever state came before it, which seems the least surprising result for text with no meaning here.

I considered restoring a valid line when the box loses the focus. That would rewrite what the user typed, and the form is also there to exercise a combo box that accepts free text. Nobody needs that for the track to behave sensibly, so I leave the text alone.

The gauge needs care because two events now decide what it shows. If the music handler cleared it while `track.onChange` kept copying the number directly, a program that sets the track while it is disabled would fill the gauge again. Both handlers therefore go through `showTrack`, which looks at `track.enabled()` and picks either the number or an empty bar. The enabled flag serves as the state, so the form needs no extra member and its class declaration stays as it is.

Setting the progress to 0 is not enough by itself, because the gauge would then print a percentage for a number that is not in use. `setShowText(false)` removes it, and the same function switches it back on. I do not hide the whole gauge, since that would leave a hole in the layout and take a sample control out of view.

The opening state has to stay the same. The starting text and number are set before the handlers exist, which is why the present code makes a separate first call to `setProgress`. I keep that idea but call `applyMusic(*this)` once, after both handlers are in place. With "Odtwarzane osobno" as the starting text it leaves the track enabled and puts the gauge at 12. If someone later changes the starting text to another of the three lines, the form opens in the matching state without further work.

The line texts now matter to the logic as well as to the display, so they become constants: a spelling change made in one place could otherwise silently break the comparison. I keep `setText` for the starting value, so the box is filled by the same call as before. The limit 130 is shared by the spin edit and the gauge, and the comment beside the gauge already depends on the two being equal, so `kLastTrack` states it once.

Disabling the track has some effects that follow from how controls work. A disabled control cannot take the focus, so Tab should pass over the number while it is out of use, and a click there should not reach it. The caption goes with the field because an enabled caption beside a disabled field looks like a mistake; it is probably drawn greyed, which still has to be checked in the label's painting.

A window test should first pin the opening state: track enabled, progress 12. It should then choose "Losowo" and "Brak Muzyki" in turn and expect `track` and `trackLabel` disabled and progress 0, and set the track from the program in that state to see the gauge stay at 0. Returning to "Odtwarzane osobno" should show the current number again. The last case is partial text such as "Los", typed from either state, which must leave the enabled flag and the progress as they were.

@@ -1,9 +1,9 @@
 /*
  * Builds a form of sample controls with Polish captions and wires some of them together. The
  * constructor creates the controls in its initialiser list, then places them at fixed positions
- * and gives them their starting values. After that the handlers carry the data: the spin edit
- * drives the gauge, the first button shows the edit's text in a message box, and the second closes
- * the form.
+ * and gives them their starting values. After that the handlers carry the data: the music choice
+ * takes the track number in or out of use, the spin edit drives the gauge while its number is in
+ * use, the first button shows the edit's text in a message box, and the second closes the form.
  */
 #include "platform/gallery/gallery_form.h"
 
@@ -14,12 +14,41 @@
 namespace gallery {
 namespace {
 
+// The lines of the music box. Only the last one plays a track of the user's choice, so only with
+// it does the track number mean anything.
+constexpr const char* kNoMusic = "Brak Muzyki";
+constexpr const char* kRandomMusic = "Losowo";
+constexpr const char* kSeparateMusic = "Odtwarzane osobno";
+
+// The highest track number, and with it the full length of the gauge.
+constexpr int kLastTrack = 130;
+
 ui::Label& label(ui::Control& parent, const char* name, int x, int y, std::string caption) {
   auto& l = parent.add<ui::Label>(name);
   l.setTransparent(true);
   l.setBounds(x, y, 0, 0);
   l.setCaption(std::move(caption));
   return l;
+}
+
+// Shows the track number on the gauge. While the number is out of use the bar is empty and has no
+// percentage, since 0% would still read as a value.
+void showTrack(GalleryForm& form) {
+  const bool inUse = form.track.enabled();
+  form.gauge.setShowText(inUse);
+  form.gauge.setProgress(inUse ? form.track.value() : 0);
+}
+
+// Takes the track number in or out of use, as the music box says. The number itself is kept, so it
+// is back when its line is chosen again.
+void applyMusic(GalleryForm& form) {
+  // The box takes typed text too. What is none of its lines, such as a line typed halfway, leaves
+  // the last choice standing.
+  if (form.music.itemIndex() < 0) return;
+  const bool inUse = form.music.text() == kSeparateMusic;
+  form.trackLabel.setEnabled(inUse);
+  form.track.setEnabled(inUse);
+  showTrack(form);
 }
 
 }  // namespace
@@ -53,11 +82,11 @@
   name.setBounds(70, 18, 182, 21);
   name.setMaxLength(40);
   music.setBounds(70, 46, 182, 21);
-  music.setItems({"Brak Muzyki", "Losowo", "Odtwarzane osobno"});
-  music.setText("Odtwarzane osobno");
+  music.setItems({kNoMusic, kRandomMusic, kSeparateMusic});
+  music.setText(kSeparateMusic);
   track.setBounds(70, 74, 182, 22);
   track.setMinValue(1);
-  track.setMaxValue(130);
+  track.setMaxValue(kLastTrack);
   track.setValue(12);
   effects.setBounds(12, 106, 200, 17);
   effects.setCaption(("Efekty dźwiękowe"_cp).str());
@@ -67,11 +96,12 @@
   gauge.setBackColor(gfx::colors::black);
   // Same upper limit as the spin edit, so its number serves as the progress unscaled: 12 shows as
   // 12 of 130.
-  gauge.setMaxValue(130);
-  gauge.setProgress(track.value());
-  // The starting 12 was set before this handler existed, hence the separate first call to
-  // setProgress.
-  track.onChange = [this] { gauge.setProgress(track.value()); };
+  gauge.setMaxValue(kLastTrack);
+  track.onChange = [this] { showTrack(*this); };
+  music.onChange = [this] { applyMusic(*this); };
+  // The starting music and the starting 12 were set before these handlers existed, hence the
+  // separate first call to applyMusic.
+  applyMusic(*this);
 
   memo.setBounds(8, 182, 264, 68);
   memo.setLines({"Pierwsza linia", ("Druga linia: zażółć gęślą jaźń"_cp).str(), "Trzecia linia"});
